The frames file parser promises to accept its input in pieces of any size, but the tests only check this one byte at a time, only for files that are accepted, and they compare only the frames. Refusals, the run cap and files with LF line ends are checked only in one piece. The tests should require the same frames, acceptance and problem text across several piece sizes. They should also cover the exact line length limit, the pieces the writer hands out, and files on disk with thousands of frames, because real files arrive that way.

FramesFileParser takes its text through Feed in pieces of whatever size the caller has, and ReadFramesFileAt reads a file from disk in pieces. The results window therefore probably gets its frames from piecewise reading, while ReadFramesFile with the whole text in one call is mostly a convenience. The tests have the emphasis the other way round. Nearly every expectation is stated for the whole text, and piecewise reading gets a single check inside the round trip.

That single check builds a parser, feeds it one byte at a time and compares `parser.Finish().FrameMs` with the expected frames. It ignores Ok and Problem. For the cases that expect no frames this is weak, because a refusal also leaves FrameMs empty. A parser that wrongly refused the file when fed bytewise would still return an empty vector, and the comparison would pass.

One byte at a time is also a special case. Every Feed call then holds either part of one line or just its "\n", never the end of one line together with the start of the next. The header shows the difference. With pieces of 7 bytes, "resolution,run,frame,ms\r\n" arrives as "resolut", "ion,run", ",frame," and then a piece that starts with "ms\r\n" and goes on with three bytes of the second line. That fourth piece has to complete a carried line and begin a new one in the same call, and single bytes never ask for that.

The refusals have no piecewise check at all. The loop over the malformed files calls ReadFramesFile and looks at Ok, Problem and FrameMs. The problem text names a line number, so it depends on the parser counting lines correctly when they are cut. PieceLines carries the start of a cut line over to the next piece and counts lines as they complete, so I expect the same text either way, and that is the behaviour worth pinning down.

I want one helper that feeds a text in pieces of a given size and returns the FramesFileRead, and a second that runs it over several sizes and compares the result with a read already made from the whole text. The sizes are 1, 2, 7, 64 and 1000. Size 1 keeps what the round trip checks now, 2 and 7 cut inside fields and inside the two bytes of the × sign, and 64 and 1000 put several lines into one piece while still cutting others.

The second helper takes the whole read as an argument instead of producing it. The caller has already checked that read against literal expectations, so agreement with it means agreement with those expectations. All three members are compared, so the empty-frames case above can no longer hide a refusal. For the run asked for in a row the file lacks, the present lines check only that FrameMs is `{}`, whereas the new ones also require Ok to be true and Problem to be empty.

Each piece is cut with `mid` into its own QByteArray that goes away before the next piece is made. This matters because a parser that kept a pointer into an earlier piece would then be reading dead memory, which a sanitizer can catch. Passing pointers into the one complete array would be shorter, but it would hide that kind of mistake, since the earlier bytes would still be there.

An alternative is to replace ReadFramesFile in the existing tests by the piecewise helper. I decide against it, because the whole read is a public function with its own callers to serve, and its checks have to stay as they are. Repeating each case piecewise beside the whole read costs very little, as these texts are small.

The run cap gets the same treatment, with kMaxFramesFileRuns being 64 * 64, that is 4096. The file with 4096 runs has to be accepted in pieces, and the one with 4097 has to be refused with "more than 4096 runs" at each size. The LF variant without a final line end belongs here too. Its last line completes only in Finish, and in pieces it may be assembled from many fragments before that.

The line length limit deserves an exact test, because it has to be counted across pieces. kMaxFramesFileLine is 1024 and PieceLines refuses a line only when it is longer than that. After the 25 bytes of the header, a line of 1024 "x" in pieces of 1000 bytes arrives as 975 and then 49 of them, and it must get as far as being parsed, which gives "line 2: not four fields". With 1025 "x" the second piece brings 50, and the answer must be "line 2 is too long". Neither piece alone exceeds the limit, so a count that restarted with each piece would miss the second case.

I choose malformed text for the line at the limit on purpose. The two messages separate "read and found wrong" from "too long to read", and that is enough to place the boundary. A well-formed line of 1024 bytes would need a caption of about a thousand characters, and whether some other bound applies to captions is something I would still have to check.

The writer's FramesCsvPieces hands out text in pieces of about 64 KiB, so a natural test is to feed these straight into the parser. This needs a longer sample: one row with two runs of 20000 frames each. Each line takes at least 18 bytes, so the text is at least 720000 bytes and several pieces are certain. The joined pieces have to equal FramesCsvBytes, and run 2 has to come back exactly. The frame times are multiples of an eighth of a millisecond, so the sample values are exact floats. I compare the vectors inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

The same sample serves the disk path. WriteDataFiles writes it, and ReadFramesFileAt must return run 1 and run 2 in full and no frames for a run 3 that the file lacks. How large its reads are is not something I want the test to depend on. The text is probably many times longer than one read, and the expectations hold whatever the size is.

A late refusal on disk completes the picture. The header, 40000 frame lines and one line with only three fields put the fault on line 40002, so the expected text is "line 40002: not four fields", with FrameMs empty although 20000 frames of the wanted run come before the fault. No production code has to change for any of this. If one of the new checks fails, the parser breaks what its header promises.

@@ -3,7 +3,9 @@
  * one line per frame. ReadFramesFile parses whole bytes for one caption and run. FramesFileParser
  * does the same from Feed calls of any size, ending with Finish. ReadFramesFileAt reads a path,
  * refusing files by type, by size, or when asked to stop. The cases cover the round trip through
- * FramesCsvBytes and WriteDataFiles, the run cap, every refusal message, and files on disk.
+ * FramesCsvBytes and WriteDataFiles, the run cap, every refusal message, and files on disk. Most
+ * files read from memory are also fed in pieces of several sizes, which must give the same frames
+ * or the same refusal.
  */
 #include "TestSupport.h"
 
@@ -52,6 +54,48 @@
     };
 }
 
+// The frames in each of the two runs of longRows().
+constexpr int kLongRunFrames = 20000;
+
+// Frame times from `first` upwards in steps of 1/8 ms, starting over every 100 frames.
+std::vector<float> longFrames(float first) {
+    std::vector<float> ms;
+    for (int i = 0; i < kLongRunFrames; ++i)
+        ms.push_back(first + float(i % 100) / 8);
+    return ms;
+}
+
+// One row whose two runs make far more text than the writer hands out in one piece.
+std::vector<RowRecord> longRows() {
+    return {row(QStringLiteral("800 \u00D7 600"),
+                {framesRun(longFrames(5)), framesRun(longFrames(20))})};
+}
+
+// What the parser makes of the bytes fed in pieces of `size` bytes (the last may be shorter).
+// Each piece is a buffer of its own that is gone before the next, as when reading from disk.
+FramesFileRead readInPieces(const QByteArray& bytes, const QString& caption, int run,
+                            qsizetype size) {
+    FramesFileParser parser(caption, run);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        parser.Feed(piece.constData(), std::size_t(piece.size()));
+    }
+    return parser.Finish();
+}
+
+// Expects the bytes to read in pieces just as they did whole. The small sizes cut inside fields
+// and inside the two bytes of ×; the large ones hold the end of one line and the start of others.
+void expectSameInPieces(const QByteArray& bytes, const QString& caption, int run,
+                        const FramesFileRead& whole) {
+    for (const qsizetype size : {1, 2, 7, 64, 1000}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+        const FramesFileRead read = readInPieces(bytes, caption, run, size);
+        EXPECT_EQ(read.Ok, whole.Ok);
+        EXPECT_EQ(read.Problem, whole.Problem);
+        EXPECT_EQ(read.FrameMs, whole.FrameMs);
+    }
+}
+
 // As many runs as a data file's rows and runs may hold are read; one more is refused.
 TEST(FramesFile, TheRunCapIsTheDataFilesRowsAndRuns) {
     // Each run gets a single 10 ms frame in the same row. The full file must read, and run 1 comes
@@ -71,6 +115,10 @@
         ReadFramesFile(withRuns(kMaxFramesFileRuns + 1), QStringLiteral("640 x 480"), 1);
     EXPECT_FALSE(over.Ok);
     EXPECT_EQ(over.Problem, QStringLiteral("more than %1 runs").arg(kMaxFramesFileRuns));
+    // The runs are counted the same however the file is cut.
+    expectSameInPieces(withRuns(kMaxFramesFileRuns), QStringLiteral("640 x 480"),
+                       kMaxFramesFileRuns, full);
+    expectSameInPieces(withRuns(kMaxFramesFileRuns + 1), QStringLiteral("640 x 480"), 1, over);
 }
 
 TEST(FramesFile, ReadsBackTheRunAskedForAsDataFilesWriteIt) {
@@ -95,19 +143,17 @@
         ASSERT_TRUE(whole.Ok) << whole.Problem.toStdString();
         EXPECT_TRUE(whole.Problem.isEmpty());
         EXPECT_EQ(whole.FrameMs, c.frames) << "every float read back exactly";
-        // Fed a byte at a time, it reads the same.
-        FramesFileParser parser(c.caption, c.run);
-        for (const char byte : bytes)
-            parser.Feed(&byte, 1);
-        EXPECT_EQ(parser.Finish().FrameMs, c.frames);
+        // Fed in pieces, a byte at a time or more, it reads the same.
+        expectSameInPieces(bytes, c.caption, c.run, whole);
     }
     // LF alone and no line end after the last line read the same.
     QByteArray lf = bytes;
     // CRLF becomes LF, and chop drops the final LF, so the last line has no end at all.
     lf.replace("\r\n", "\n");
     lf.chop(1);
-    EXPECT_EQ(ReadFramesFile(lf, QStringLiteral("1024 \u00D7 768"), 1).FrameMs,
-              std::vector<float>{30});
+    const FramesFileRead unended = ReadFramesFile(lf, QStringLiteral("1024 \u00D7 768"), 1);
+    EXPECT_EQ(unended.FrameMs, std::vector<float>{30});
+    expectSameInPieces(lf, QStringLiteral("1024 \u00D7 768"), 1, unended);
 }
 
 TEST(FramesFile, ALineNotAsWrittenRefusesTheWholeFileNamingTheLine) {
@@ -144,9 +190,53 @@
         EXPECT_FALSE(read.Ok);
         EXPECT_EQ(read.Problem, QString::fromUtf8(c.problem));
         EXPECT_TRUE(read.FrameMs.empty()) << "nothing of a refused file is kept";
+        // The same line is named for the same reason when the file comes in pieces.
+        expectSameInPieces(c.bytes, QStringLiteral("640 \u00D7 480"), 1, read);
     }
     // Whichever run is asked for: every line is checked.
     EXPECT_FALSE(ReadFramesFile(head + "9,1,1,x\r\n", QStringLiteral("640 \u00D7 480"), 1).Ok);
+}
+
+// A line's length is counted across the pieces it comes in, to the very byte.
+TEST(FramesFile, TheLineLimitIsTheSameWholeAndInPieces) {
+    // Neither line is a frame line. The one at the limit is still read and refused for what it
+    // says; the one a byte longer is refused for its length.
+    const struct {
+        std::size_t length;
+        const char* problem;
+    } cases[] = {
+        {kMaxFramesFileLine, "line 2: not four fields"},
+        {kMaxFramesFileLine + 1, "line 2 is too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const QByteArray bytes =
+            "resolution,run,frame,ms\r\n" + QByteArray(qsizetype(c.length), 'x') + "\n";
+        const FramesFileRead read = ReadFramesFile(bytes, QStringLiteral("640 x 480"), 1);
+        EXPECT_FALSE(read.Ok);
+        EXPECT_EQ(read.Problem, QString::fromUtf8(c.problem));
+        expectSameInPieces(bytes, QStringLiteral("640 x 480"), 1, read);
+    }
+}
+
+TEST(FramesFile, ReadsThePiecesTheWriterHandsOut) {
+    const std::vector<RowRecord> rows = longRows();
+    FramesFileParser parser(QStringLiteral("800 \u00D7 600"), 2);
+    QByteArray joined;
+    int pieces = 0;
+    const bool finished = FramesCsvPieces(rows, [&](const QByteArray& piece) {
+        ++pieces;
+        joined += piece;
+        parser.Feed(piece.constData(), std::size_t(piece.size()));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(pieces, 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of frames.
+    EXPECT_TRUE(joined == FramesCsvBytes(rows));
+    const FramesFileRead read = parser.Finish();
+    ASSERT_TRUE(read.Ok) << read.Problem.toStdString();
+    EXPECT_TRUE(read.FrameMs == longFrames(20));
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir removes again when the fixture
@@ -203,4 +293,30 @@
         "stopped");
 }
 
+TEST_F(FramesFileOnDisk, ReadsAndRefusesALongFile) {
+    SeriesResult result;
+    result.Rows = longRows();
+    WriteDataFiles(result, path("result_long.htm"));
+    const QString caption = QStringLiteral("800 \u00D7 600");
+    // The file has no run 3, which reads as no frames.
+    const std::vector<float> runs[] = {longFrames(5), longFrames(20), {}};
+    int run = 0;
+    for (const std::vector<float>& frames : runs) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const FramesFileRead read = ReadFramesFileAt(path("result_long.frames.csv"), caption, run);
+        ASSERT_TRUE(read.Ok) << read.Problem.toStdString();
+        EXPECT_TRUE(read.FrameMs == frames);
+    }
+
+    // A bad line after the header and all the frames is named by its number in the whole file,
+    // and the frames read before it are not kept.
+    testsupport::writeFile(path("bad_end.csv"),
+                           FramesCsvBytes(result.Rows) + "800 \xC3\x97 600,2,20001\r\n");
+    const FramesFileRead bad = ReadFramesFileAt(path("bad_end.csv"), caption, 2);
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(bad.Problem, QStringLiteral("line %1: not four fields").arg(2 * kLongRunFrames + 2));
+    EXPECT_TRUE(bad.FrameMs.empty());
+}
+
 } // namespace
